removeRepeatedNumbers spells out the same selection of kept entries twice, once for the numbers and once for the names. The two must always agree, or names end up beside the wrong numbers. State that selection once, with the results for both boxes unchanged.

removeRepeatedNumbers computes `keep`, the positions of the first occurrences in `numbers`, and then builds a `keptNumbers` vector by reserving, looping over `keep` and pushing `numbers[i]`. When the name list has the same length, it does exactly the same with `keptNames` and `names[i]`. Each vector is used once, as the argument of joinEntries. The pairing of names with numbers depends on these two loops staying identical, yet nothing ties them together: a change made to one and forgotten in the other would shift names against numbers without any compile error.

I want one helper in the anonymous namespace that takes a list of entries and the positions to keep, and returns the joined text. It could return the vector of kept entries instead, but both places would then still have to call joinEntries on the result, so including the join removes more repetition. Building the string directly in the helper would avoid copying the entries, but it would restate the separator rule that joinEntries owns, so I leave that alone. The helper is specific to this function's work, so it does not belong in a shared header.

Take the numbers 138, 139, 138 with the names A, B, C. `keep` is {0, 1}, and the present loops give the texts 138, 139 and A, B. The helper selects the same positions in the same order and gives the same two texts. With only the names A and B, the sizes are 2 and 3, so the condition fails and `nameText` stays std::nullopt, before and after. Two empty boxes have equal sizes of 0, so `nameText` still holds an empty string rather than nothing.

The helper indexes without a bounds check, as the loops do now. That is safe because the positions come from `numbers`, and `names` is only passed once its size is known to match, so the size comparison must stay in front of the second call. A test should pin down the aligned case, the unequal case with its std::nullopt, and the difference between an empty `nameText` and an absent one. Callers need no change, since the signature and the result type stay as they are.

@@ -32,6 +32,16 @@
         index /= kLetters;
     }
     return name;
+}
+
+// The entries at `positions`, in that order, joined as a box shows them. Every position must be
+// below entries.size().
+std::string joinEntriesAt(const std::vector<std::string>& entries, const std::vector<std::size_t>& positions) {
+    std::vector<std::string> kept;
+    kept.reserve(positions.size());
+    for (std::size_t i : positions)
+        kept.push_back(entries[i]);
+    return joinEntries(kept);
 }
 
 }  // namespace
@@ -71,22 +81,11 @@
     const std::vector<std::string> numbers = splitEntries(numberText);
     const std::vector<std::size_t> keep = firstOccurrences(numbers);
 
-    std::vector<std::string> keptNumbers;
-    keptNumbers.reserve(keep.size());
-    for (std::size_t i : keep)
-        keptNumbers.push_back(numbers[i]);
-
-    WithoutRepeats result{joinEntries(keptNumbers), std::nullopt};
+    WithoutRepeats result{joinEntriesAt(numbers, keep), std::nullopt};
     const std::vector<std::string> names = splitEntries(nameText);
     // Names are thinned by the same indices only when both lists have equal length; otherwise
     // nameText stays empty (nullopt).
-    if (names.size() == numbers.size()) {
-        std::vector<std::string> keptNames;
-        keptNames.reserve(keep.size());
-        for (std::size_t i : keep)
-            keptNames.push_back(names[i]);
-        result.nameText = joinEntries(keptNames);
-    }
+    if (names.size() == numbers.size()) result.nameText = joinEntriesAt(names, keep);
     return result;
 }
 
